The waits for the start-up box and for the desktop window to match the screen write each snapshot into the folders they watch, so every look triggers the next at once. They should look only at their intended intervals and not load the instrument under test.

In both tests the predicate asks the panel port for a snapshot and writes it to `m_Folders.Root()`, as `box.png` in one and `screen.png` in the other. `WaitUntil` looks again whenever a file under the root folder changes, and its last argument only counts after that long without a change. The predicate therefore changes a watched file itself. A failed look wakes the wait again, and the intervals of 500 ms and 300 ms have practically no effect. The test then keeps the main program busy producing PNG files while it is still starting or drawing its window.

Moving the snapshots to a `TempFolder` removes the self-triggering, but it is not enough alone. The program's output files also lie under the root folder, so a burst of debug output would still cause a burst of snapshots. I therefore also keep the time of the last look and return false from the predicate while less than the interval has passed. Raising the interval argument instead would not help, because a file change ignores it. Changing `WaitUntil` would affect waits on logs, which should react to every change.

Take the box test when the box is not up yet. At present the snapshot rewrites `box.png`, and the predicate runs again straight away. With the new lines the snapshot wakes nothing. If some output arrives 120 ms after the last look, the predicate returns false without asking the panel port, and a wake at 500 ms or later takes a new snapshot. The desktop test behaves the same way with 300 ms.

`last` starts one interval in the past, so the first look is not delayed. It is set before the snapshot is taken, so a quiet wait of one full interval always permits the next look. One constant per test supplies both the check and the `WaitUntil` argument, which keeps the two from drifting apart. The pixel comparisons and the overall time-out stay as they are, so these two tests still pin down the same screen contents.

@@ -183,13 +183,19 @@
 TEST_F(TarvaneTest, AStartUpBoxIsShownAboveTheSplash) {
   ASSERT_TRUE(CInstrumentFolders::WriteFile(m_Folders.DeviceFile("registry.ini"), "\x01\x02 damaged\n"));
   ASSERT_TRUE(m_Run.Start("Tarvane"));
-  const std::string png = m_Folders.Root() + "box.png";
+  // Snapshots outside the watched folders (each would wake the wait again), one an interval.
+  constexpr int kLookEveryMs = 500;
+  const TempFolder shots("kx-e2e-shots-");
+  const std::string png = shots / "box.png";
+  auto last = std::chrono::steady_clock::now() - std::chrono::milliseconds(kLookEveryMs);
   EXPECT_TRUE(m_Run.WaitUntil(
       [&] {
+        if (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(kLookEveryMs)) return false;
+        last = std::chrono::steady_clock::now();
         return m_Run.Panel("snapshot " + png) == "ok" &&
                gui::CBitmap::LoadPng(png).GetPixel(kBoxTitle.x, kBoxTitle.y) == kBoxTitleColour;
       },
-      e2e::kDefaultTimeoutMs, 500))
+      e2e::kDefaultTimeoutMs, kLookEveryMs))
       << m_Run.Output();
   EXPECT_EQ(m_Run.SystemLog().find("KX420 Started"), std::string::npos);  // the start waits for the box
   EXPECT_EQ(m_Run.Panel("key press 13"), "ok");
@@ -357,9 +363,15 @@
   unsigned long window = 0;
   ASSERT_TRUE(m_Run.WaitUntil([&] { return (window = x.FindWindow("KX420")) != 0; }, e2e::kDefaultTimeoutMs, 200));
   // The screen changes every second: looked at until a snapshot and the window agree.
-  const std::string png = m_Folders.Root() + "screen.png";
+  // Snapshots outside the watched folders (each would wake the wait again), one an interval.
+  constexpr int kLookEveryMs = 300;
+  const TempFolder shots("kx-e2e-shots-");
+  const std::string png = shots / "screen.png";
+  auto last = std::chrono::steady_clock::now() - std::chrono::milliseconds(kLookEveryMs);
   EXPECT_TRUE(m_Run.WaitUntil(
       [&] {
+        if (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(kLookEveryMs)) return false;
+        last = std::chrono::steady_clock::now();
         if (m_Run.Panel("snapshot " + png) != "ok") return false;
         const gui::CBitmap shot = gui::CBitmap::LoadPng(png);
         const std::vector<uint32_t> shown = x.WindowPixels(window, 640, 480);
@@ -369,7 +381,7 @@
             if (shot.GetPixel(px, y).Pixel() != shown[size_t(y) * 640 + size_t(px)]) return false;
         return true;
       },
-      e2e::kDefaultTimeoutMs, 300));
+      e2e::kDefaultTimeoutMs, kLookEveryMs));
 
   EXPECT_TRUE(x.CloseWindow(window));
   EXPECT_EQ(m_Run.WaitForExit(), 0) << m_Run.Output();
